The tests only poll the service's verdict the way the NAV log window does, by hand. The timer's poll, which must leave a new submission alone for three minutes, has no check here. Cover that it holds back before then and records the verdict afterwards, so a broken wait is noticed.

The helper Lekerdezes passes a literal false as the third argument of NAVSTATUSLekerdezesFrissites, which is utemezett. Every poll made through it is therefore the one the NAV log window asks for, never the timer's. The contract of that routine gives the timer's poll a rule of its own: it leaves a transaction alone for three minutes after its submission, and what it leaves for later still counts as fuggo, so that the timer is restarted. If that wait were lost, or if the poll reported nothing pending during it, no test going through this helper would fail.

I give Lekerdezes a second parameter, utemezett, which defaults to false. Existing calls with one argument then ask for exactly what they ask for today. A separate helper for the timer would have to repeat the client setup and the statement that moves the QSTATUSBEGIN rows back by two minutes, so a parameter is the smaller step. The fourth argument stays true. It only lets the poll run during an outage, and the new case has no outage.

The new case passes 0 as zododoId, because the timer is probably not tied to one invoice and 0 puts no limit on the poll. With a single submitted invoice in the database the outcome is still unambiguous. The processing result is set explicitly to the default NavFeldolgozas, whose state is DONE with no messages, so the expected code is 1000 and not the warning code 1005.

The case checks both sides of the limit. With the submission aged by 120 seconds, Lekerdezes(0, true) has to answer true, no queryTransactionStatus request may reach the stand-in, and the status stays 200. After another 120 seconds the submission is 240 seconds old, past the limit of 180. The same call then has to answer false, with one request received and the status at 1000. Under the present helper the first half cannot be expressed, since Lekerdezes(0) is not a scheduled poll and the three-minute wait does not apply to it. I keep both ages a full minute away from the limit, so that a slow test machine does not tip the result. I leave the journal rows of the held-back poll unchecked, because the contract does not say whether such a poll writes any.

@@ -40,11 +40,12 @@
         NavKliens kliens = nav.Kliens(db);
         NavZododoFeladas(kliens, zododoId, kenyszeritett, [this] { ++idozitoInditasok; });
     }
-    // The status poll of one invoice as the NAV log window asks for it; true while pending.
-    bool Lekerdezes(int zododoId)
+    // The status poll of one invoice (0: of all) as the NAV log window asks for it, or with
+    // utemezett as the timer does; true while pending.
+    bool Lekerdezes(int zododoId, bool utemezett = false)
     {
         NavKliens kliens = nav.Kliens(db);
-        const bool fuggo = NAVSTATUSLekerdezesFrissites(kliens, zododoId, false, true).fuggo;
+        const bool fuggo = NAVSTATUSLekerdezesFrissites(kliens, zododoId, utemezett, true).fuggo;
         // The next poll is not held back by this one's claim.
         k.Sql(u"update navlog set logdatum = logdatum - interval '2 minutes' where status = 'QSTATUSBEGIN'"_s);
         return fuggo;
@@ -500,6 +501,23 @@
     EXPECT_TRUE(uzenetek.uzenetek.empty()) << uzenetek.Szovegek().join(u'|').toStdString();
 }
 
+// The timer's poll leaves a submission alone for three minutes, then records its verdict.
+TEST_F(NavFeladasVegigTeszt, TheTimersPollWaitsThreeMinutesAfterTheSubmission)
+{
+    teszt::UzenetFigyelo uzenetek;
+    nav.Feldolgozas(teszt::NavFeldolgozas());
+    const int id = BekuldottSzamla(u"KT2024/00015"_s);
+    Oregites(id, 120);
+    EXPECT_TRUE(Lekerdezes(0, true));
+    EXPECT_TRUE(nav.Keresek(u"queryTransactionStatus"_s).isEmpty());
+    EXPECT_EQ(Statusz(id), 200);
+
+    Oregites(id, 120);
+    EXPECT_FALSE(Lekerdezes(0, true));
+    EXPECT_EQ(nav.Keresek(u"queryTransactionStatus"_s).size(), 1);
+    EXPECT_EQ(Statusz(id), 1000);
+}
+
 // Three failed submissions make an outage: the next run sends nothing and the main window's
 // panel shows it; the user's retry reaches the service, and its answer clears the outage and
 // hides the panel.
